The search site's tests pin down the throttle but never touch the rate limit or the totals of served and refused searches. A slip in when a block starts or ends, in the Retry-After seconds, or in the totals would go unnoticed here, and would mislead whoever relies on the site to behave like an abuse guard. Cover the rate limit's blocking and recovery, its order after the throttle and before faults, replacing it or turning it off, and its RATE:BURST:BLOCK spec. Also check the totals, including those at /counts. No case should wait for real time.

The opening comment of this test file gives its subject as fixture files, rendering and faults. The throttle has tests too, but the site's other way of refusing searches, the rate limit, has none here. The headers declare Options::rate_limit, Options::now, set_rate_limit, search_counts and parse_rate_limit, and the comments there make promises about them. I want those promises checked beside the throttle's, because both features answer the same searches and add to the same totals.

The throttle and the rate limit refuse for different reasons. The throttle works by position: of every group of searches, the first few are refused. The rate limit works by time: a token bucket refills at some rate, holds at most burst tokens, and after one refusal turns away every search for block_s seconds. A throttle test therefore says nothing about the bucket. The mistakes to expect are in the block's length, the seconds sent in Retry-After, and how much the bucket saves while idle.

Time is the main difficulty. Under the steady clock, a slow machine could let the bucket refill between two searches and turn an expected 429 into a 200. Sleeping through a block would be slow and no more reliable. Options::now exists for this purpose, so I give the site a clock that the test sets by hand. HandClock keeps a start time and a number of seconds, and its reader returns the sum of the two.

The seconds are a std::atomic<int>. The site answers on its own threads, while the test thread sets the value between searches. Each search finishes before the next step changes the clock, so the order is settled in practice, but a plain int would still be formally shared without synchronization. The reader captures a pointer to the HandClock, so each test declares the clock before the site. Locals are destroyed in reverse order, so the site stops first.

The first test uses a limit of one search a second, a burst of two, a block of thirty seconds and status 429. At second 0, two searches take the two tokens and get 200, and the third gets 429 with Retry-After 30. At second 10 a search still gets 429, now with 20, although ten seconds at one token a second would have filled the bucket again. At second 29 the value is 1. These steps show that the block overrides the refill and that a refused search does not extend the block.

The same test then moves to second 60, well past the block's end at second 30. I avoid asserting the answer at second 30 itself, because the header does not say whether that instant still belongs to the block. At second 60 two searches get 200 and a third gets 429 with 30 again. That third answer checks the cap: a bucket that saved a token for every idle second would serve it.

Before those steps the test requests /echo and expects 200. The throttle's test already begins with such a request to show that only searches count. If /echo took a token, the second search at second 0 would be refused and the table would fail at its second step. After the eight searches the totals must be four served and four refused. I read them from /counts, whose text the header gives exactly, so the test compares the whole body with "served 4\nrefused 4\n".

The second test is about order. The header says the throttle comes first, a search it lets through then meets the rate limit, and only then does a fault apply. I combine a throttle that refuses the first of every two searches with 503, a bucket holding one token, and a fault that answers the searched keyword with 500. With the clock standing still, the four statuses must be 503, 500, 503 and 429.

Each of those answers rules out a wrong order. If the throttle's refusal used up a token, the second search would get 429 instead of 500. If the fault ran before the rate limit, the fourth would get 500 instead of 429. The totals are one served and three refused, because the header counts a search let through to its fault as served. This also shows that served does not mean answered with 200.

The third test replaces the limit while the site runs. With one token, the first search gets 200 and the second gets 503, which is the status this limit names instead of the default 429. Setting the same limit again must start a full bucket, so the next search gets 200 even though the clock has not moved and the earlier block would still hold. Finally an empty RateLimit has rate 0, which turns the limit off, so two further searches both get 200.

The totals also belong in the existing throttle tests. The parameterized test checks the status, the current row and Retry-After of each answer, so I compare search_counts with the case's own list of expected statuses after the loop. Taking the numbers from that list, not from the answers received, keeps the expectation independent of the site. For the case expecting 503 twice, the totals are zero served and two refused.

The test that sets the throttle again has a subtler point. set_throttle restarts the position within the group, and its comment says only that the count restarts. The served and refused totals are kept since the site started, so they must survive that call. Its four searches get 503, 200, 503 and 503, which makes one served and three refused. I extend the comment so that the two counts are not confused.

For the spec I follow the table style of the throttle's own spec cases. "5:10:60" and "0.5:1:30" must parse, and the second matters because the header allows a fraction for RATE. Two parts, four parts, a word in place of a number, an empty part and an empty spec must fail with an error set. I do not check that a failed parse leaves the output alone, because the header does not promise this for the rate limit. For the same reason I leave the parsed status unchecked.

One assumption remains: the site must add to its totals before the client has the whole answer, otherwise reading them straight after a search could race. It probably does so where it decides to serve or refuse, since the header speaks of searches let through, not searches finished. Beyond that, the tests need <algorithm>, <atomic> and <chrono>, and I include the rate limit's header directly because the file now uses its types. The opening comment gains the throttle and the rate limit so that it describes the file correctly.

@@ -1,6 +1,10 @@
-// The stand-in search site's own contract: fixture files, rendering, faults.
+// The stand-in search site's own contract: fixture files, rendering, faults, the throttle and the
+// rate limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -13,6 +17,7 @@
 #include "numbers/standard_number.h"
 #include "tests/support/raw_client.h"
 #include "text/gbk.h"
+#include "tools/search_site/rate_limit.h"
 #include "tools/search_site/search_site.h"
 
 using namespace search_site;
@@ -322,6 +327,10 @@
                   refused ? c.retry_after : "(none)")
             << "search " << i;
     }
+    // The totals follow the case's own list; the /echo request is in neither.
+    const long long served = std::count(c.statuses.begin(), c.statuses.end(), 200);
+    EXPECT_EQ(site.search_counts().served, served);
+    EXPECT_EQ(site.search_counts().refused, static_cast<long long>(c.statuses.size()) - served);
 }
 
 // Fields are every, refused, status, retry_after_s. {6, 2, 503, 1} refuses searches 1-2 and 7-8 of
@@ -341,7 +350,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Throttle set in the options applies from the first search. set_throttle restarts the count, so
-// search four is refused although the old count would have let it through.
+// search four is refused although the old count would have let it through. The served and refused
+// totals are kept since the site started, so they go on across that call.
 TEST(Throttling, FromTheProgramsOptionsAndCountedAfreshWhenSetAgain) {
     SearchSite::Options options;
     options.throttle = {2, 1, 503, 1};
@@ -351,6 +361,79 @@
     EXPECT_EQ(search(site).status, 503);
     site.set_throttle({2, 1, 503, 1});
     EXPECT_EQ(search(site).status, 503);
+    EXPECT_EQ(site.search_counts().served, 1);
+    EXPECT_EQ(site.search_counts().refused, 3);
+}
+
+// A clock that moves only when a test sets `seconds`, so no rate limit case waits for real time.
+// Atomic because the site reads it on its own threads. Declare it before the site that reads it.
+struct HandClock {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int> seconds{0};
+
+    SearchSite::Clock reader() const {
+        return [this] { return start + std::chrono::seconds(seconds.load()); };
+    }
+};
+
+// One token a second, two at most, and a block of 30 s after a refusal. The block holds although
+// the bucket would have refilled, and a long idle time saves no more than the two tokens.
+TEST(SiteRateLimit, BlocksEverySearchAfterARefusalUntilTheBlockIsOver) {
+    HandClock hand;
+    SearchSite::Options options;
+    options.rate_limit = {1, 2, 30, 429};
+    options.now = hand.reader();
+    SearchSite site(options);
+    ASSERT_EQ(search(site, "/echo").status, 200);  // takes no token
+    struct Step {
+        int at_s;
+        int status;
+        std::string retry_after;
+    };
+    const std::vector<Step> steps = {{0, 200, "(none)"},  {0, 200, "(none)"},  {0, 429, "30"},
+                                     {10, 429, "20"},     {29, 429, "1"},      {60, 200, "(none)"},
+                                     {60, 200, "(none)"}, {60, 429, "30"}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        hand.seconds = steps[i].at_s;
+        const Answer a = search(site);
+        EXPECT_EQ(a.status, steps[i].status) << "search " << i;
+        EXPECT_EQ(header_value(a.response_headers, "Retry-After"), steps[i].retry_after)
+            << "search " << i;
+    }
+    EXPECT_EQ(http::http_request("http://" + site.host() + "/counts", 0).str(),
+              "served 4\nrefused 4\n");
+}
+
+// The throttle's refusal (503) takes no token, so search two reaches its fault (500); search four
+// finds the bucket empty and is refused (429) before the fault.
+TEST(SiteRateLimit, ComesAfterTheThrottleAndBeforeAnyFault) {
+    HandClock hand;
+    SearchSite::Options options;
+    options.throttle = {2, 1, 503, 1};
+    options.rate_limit = {1, 1, 30, 429};
+    options.now = hand.reader();
+    SearchSite site(options);
+    site.set_fault("GBT50001", {FaultKind::kStatus500, 0});
+    for (const int status : {503, 500, 503, 429}) EXPECT_EQ(search(site).status, status);
+    // A search let through to its fault counts as served.
+    EXPECT_EQ(site.search_counts().served, 1);
+    EXPECT_EQ(site.search_counts().refused, 3);
+}
+
+// The clock stands still, so only the new, full bucket can end the block.
+TEST(SiteRateLimit, StartsAfreshWhenSetAgainAndEndsWhenTurnedOff) {
+    HandClock hand;
+    SearchSite::Options options;
+    options.now = hand.reader();
+    SearchSite site(options);
+    for (int i = 0; i < 2; ++i) {
+        site.set_rate_limit({1, 1, 30, 503});
+        EXPECT_EQ(search(site).status, 200);
+        EXPECT_EQ(search(site).status, 503);
+    }
+    site.set_rate_limit(RateLimit{});
+    EXPECT_EQ(search(site).status, 200);
+    EXPECT_EQ(search(site).status, 200);
 }
 
 struct ThrottleSpecCase {
@@ -397,6 +480,42 @@
                       ThrottleSpecCase{"empty_part", "6::503", false, {}},
                       ThrottleSpecCase{"status_out_of_range", "6:2:99", false, {}},
                       ThrottleSpecCase{"empty", "", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RateLimitSpecCase {
+    const char* name;
+    const char* spec;
+    bool valid;
+    RateLimit expected;
+    friend void PrintTo(const RateLimitSpecCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SiteRateLimitSpec : public ::testing::TestWithParam<RateLimitSpecCase> {};
+
+TEST_P(SiteRateLimitSpec, Parses) {
+    const RateLimitSpecCase& c = GetParam();
+    RateLimit limit;
+    std::string error;
+    EXPECT_EQ(parse_rate_limit(c.spec, limit, error), c.valid) << error;
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(limit.rate, c.expected.rate);
+        EXPECT_EQ(limit.burst, c.expected.burst);
+        EXPECT_EQ(limit.block_s, c.expected.block_s);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A spec is rate:burst:block, all three required; only the rate may be a fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteRateLimitSpec,
+    ::testing::Values(RateLimitSpecCase{"whole_rate", "5:10:60", true, {5, 10, 60}},
+                      RateLimitSpecCase{"fraction", "0.5:1:30", true, {0.5, 1, 30}},
+                      RateLimitSpecCase{"two_parts", "5:10", false, {}},
+                      RateLimitSpecCase{"four_parts", "5:10:60:1", false, {}},
+                      RateLimitSpecCase{"not_a_number", "five:10:60", false, {}},
+                      RateLimitSpecCase{"empty_part", "5::60", false, {}},
+                      RateLimitSpecCase{"empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultSpecCase {
